The two Smalltalk programs in the snapshot run tests each carry their own copy of the class Snap: its definition, the snapshot primitive's method and the two image text methods. A correction to one copy can miss the other, and then the tests exercise different declarations of the same primitives. Keep those declarations in one place, with both programs still running the same checks.

Both kSnapshotSource and kFailureSource begin by defining Snap. Each text spells out fileName:, saveAs: on primitive 405, and the class-side imageText and imageText: on primitives 303 and 304. The method bodies are the same in both. The only difference in the shared part is classVariableNames, which is 'Log' in the first and '' in the second. The first text also puts savedContext on Process between the class definition and the Snap methods. If the declaration of primitive 304 had to change, it would have to change in two string literals, and nothing would notice if one were forgotten.

I move the common part into kSnapClassSource and build each program as that text followed by its own chunks. The class keeps Log, which probably only the snapshot program uses. An unused class variable in the failure program is nil and affects no answer. The alternative is to leave Log out of the common definition and add it for one program, but that needs a second class definition or a parameter, which costs more than it saves.

Filing the class in as a separate source is also possible, since IbImageSpec takes a list of named texts. That would make every place that fills the list add two entries in the right order. Joining the texts keeps each program a single self-contained source, so the two constants keep their names and meaning. They become std::string, because two const char pointers cannot be added. The sources are stored as pairs of std::string, so places that pass or copy these constants should compile as they are, though I still have to check each use. kSnapClassSource stands above both programs in the same file, so it is initialised before them.

The chunk format needs care at the seam. In the present first text, imageText: ends with "^ec!" because save:kind: follows in the same method category. At the end of the common text it has to be "^ec! !", which closes the category, and each program then opens "!Snap class methodsFor: 't'!" again for its own methods. For the snapshot program, the text after the seam starts with the Process category, so savedContext is now filed in after the Snap primitives instead of before them. None of the moved methods sends savedContext, so the order makes no difference to them. For the failure program, the text after the seam starts directly with the class category that holds failures.

Take failure code 3 as an example. By the comment in failures, it is answered as -4, and saveAs: returns it through ^ec under the present lines and the new ones alike. A successful image text change still answers whatever primitive 304 leaves as the result, because its method is unchanged. No new case is needed: the existing tests pin the behaviour through the programs' exit statuses, and a mistake at the seam would probably show up as an image that fails to build.

@@ -14,16 +14,11 @@
 
 namespace {
 
-// The program: state made before a snapshot taken deep in a recursion, with a process waiting on
-// a Semaphore; resumed from the file it proves what survived in its exit status. The running
-// image quits with 1 after the first snapshot and with 2 after the second.
-const char* const kSnapshotSource = R"ST(Object subclass: #Snap
+// The class every program here starts with: the snapshot and image text primitives as methods.
+const std::string kSnapClassSource = R"ST(Object subclass: #Snap
 	instanceVariableNames: 'fileName'
 	classVariableNames: 'Log'
 	package: 'T'!
-!Process methodsFor: 't'!
-savedContext
-	^suspendedContext! !
 !Snap methodsFor: 't'!
 fileName: aString
 	fileName := aString!
@@ -36,7 +31,16 @@
 	^nil!
 imageText: aString
 	<primitive: 304 error: ec>
-	^ec!
+	^ec! !
+)ST";
+
+// The program: state made before a snapshot taken deep in a recursion, with a process waiting on
+// a Semaphore; resumed from the file it proves what survived in its exit status. The running
+// image quits with 1 after the first snapshot and with 2 after the second.
+const std::string kSnapshotSource = kSnapClassSource + R"ST(!Process methodsFor: 't'!
+savedContext
+	^suspendedContext! !
+!Snap class methodsFor: 't'!
 save: name kind: kind
 	^(self new fileName: name) saveAs: kind!
 deep: n name: name kind: kind
@@ -186,23 +190,7 @@
 }
 
 // What the primitives answer when they fail, and the image text before the image sets one.
-const char* const kFailureSource = R"ST(Object subclass: #Snap
-	instanceVariableNames: 'fileName'
-	classVariableNames: ''
-	package: 'T'!
-!Snap methodsFor: 't'!
-fileName: aString
-	fileName := aString!
-saveAs: kind
-	<primitive: 405 error: ec>
-	^ec! !
-!Snap class methodsFor: 't'!
-imageText
-	<primitive: 303>
-	^nil!
-imageText: aString
-	<primitive: 304 error: ec>
-	^ec!
+const std::string kFailureSource = kSnapClassSource + R"ST(!Snap class methodsFor: 't'!
 failures
 	"Failure code k is -(k + 1) in an image without failure codes of its own."
 	| r long |
